In the settings parser, a member's type check and its conversion share one boolean expression that relies on the comma operator, which needs a comment to explain why a value of false still counts as fitting. The onlineParams member goes around that path altogether and repeats the lookup, the type check and the "its default stays" log call by hand. Please give each kind of field a plainly readable conversion and let onlineParams be read the same way as the other members. Resulting settings and log texts must stay exactly as they are, since this is a cleanup only.

Read does two jobs at the moment. It handles a member generically: it looks the name up, returns quietly if the member is absent, converts into a local value, logs on failure and moves the value into the field on success. In the middle of that sits an if constexpr chain that decides how a bool, an int, a floating-point field or a string is checked and converted. The generic part is short and clear, while the chain takes up most of the function.

The chain is hard to read because of how it sets fits. Three of its four branches combine the type check with an assignment and a comma operator, as in it->is_boolean() && (value = it->get<bool>(), true). The trailing true is essential: without it, a member that is false would make the whole expression false and be reported as unfit. The code needs a comment to defend this, which suggests that the form is wrong for the job. An early return on a failed check, followed by an ordinary assignment, needs no such defence.

The second awkwardness is onlineParams. Parse reads it with its own find, its own comparison with end(), its own type check and its own Engine::Log::Error call, because the chain in Read has no branch for a map. The rule that an absent member is silent and an unusable one is logged while the default stays therefore exists twice. Anyone who changes that rule in Read has to remember the second copy.

I split the conversion out into a set of Convert overloads, one for each field type: bool, int, float, std::string and std::map<std::string, std::string>. Each takes the JSON member and a reference to fill, and returns whether the member fits. Read keeps the lookup, the local value, the logging and the final move, and overload resolution replaces the if constexpr chain. Adding one more branch for the map would also remove the copy in Parse, but it would make the chain longer and leave the comma expressions in place.

Overload resolution is safe here because the parameters are non-const lvalue references. A bool local binds only to the bool overload and an int local only to the int one, so no implicit conversion can pick the wrong check. The floating-point branch accepts any floating-point type today, whereas the new overload accepts only float. The floating-point fields of the settings struct are all float, so that is enough, and a double field added later would fail to compile instead of being converted silently.

The log text needs care. Read says that a member "has the wrong type or is out of range", while the onlineParams code says only "has the wrong type". The shorter wording is the accurate one for a map, which has no range, and the texts should not change anyway. I therefore give Read a last parameter, problem, whose default is the longer wording, and the onlineParams call passes the shorter one. The pattern then has a third placeholder for it, and both messages come out as they do now.

Loading the map through a local value differs slightly from the present loop, which writes straight into s.onlineParams. With the local map, the file's entries replace the field instead of being merged into it. The field is declared without an initializer, so its default is an empty map and both ways give the same content. The entries themselves are converted by the same expression: a string is stored without quotes and anything else goes through Json::Compact.

Two inputs show that the results match. For "loginSucceeds": false, the present branch passes is_boolean, assigns false and yields true through the comma operator, so the field becomes false. The new overload passes the same check, assigns false and returns true, so the field becomes false as well. For "onlineParams": {"a": "x", "n": 5, "l": [1, 2]}, both versions store x, 5 and [1,2] as texts under a, n and l.

Failing members match too. With "onlineParams": 7, the present code logs that the member has the wrong type and leaves the map empty; afterwards the overload returns false and Read logs the same sentence. With "abChannelId": "7", Json::ToInt32 rejects the text in both versions, the longer message is logged and the default stays. The float overload keeps its condition as it is, so 1e9 still fits and anything larger in magnitude does not. Read must keep its local value, because Json::ToInt32 does not promise to leave its output alone when it fails.

The tests worth having pin down the spots where this cleanup could slip: a bool member that is false, an onlineParams object with string and non-string values, an onlineParams of the wrong type next to valid members that must still apply, and a seconds value on either side of 1e9. The signature of Parse stays the same, so its callers need no change. I also include <map> directly, since the source file now spells out std::map itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/io/Log.h"
@@ -17,30 +18,51 @@
 
 namespace {
 
+// One Convert per field type: false when the member does not fit the field, and what `into` holds
+// is then of no use.
+bool Convert(const Json::Value& member, bool& into) {
+    if (!member.is_boolean()) return false;
+    into = member.get<bool>();
+    return true;
+}
+
+bool Convert(const Json::Value& member, int& into) {
+    return Json::ToInt32(member, into);
+}
+
+// Seconds of an ad: a finite time that a float holds.
+bool Convert(const Json::Value& member, float& into) {
+    if (!(member.is_number() && std::fabs(member.get<double>()) <= 1e9)) return false;
+    into = member.get<float>();
+    return true;
+}
+
+bool Convert(const Json::Value& member, std::string& into) {
+    if (!member.is_string()) return false;
+    into = member.get<std::string>();
+    return true;
+}
+
+// Every value ends up as text: "a" is stored as a, without quotes, while the number 5 becomes 5
+// and an array such as [1,2] its compact JSON.
+bool Convert(const Json::Value& member, std::map<std::string, std::string>& into) {
+    if (!member.is_object()) return false;
+    for (const auto& [key, value] : member.items())
+        into[key] = value.is_string() ? value.get<std::string>() : Json::Compact(value);
+    return true;
+}
+
 // Converts into a local value first, so `into` changes only when the member fits. The type of the
-// field picks the check, and a member that is absent is passed over without a log line. `j` must
-// be an object, which Parse has made sure of.
+// field picks the Convert, and a member that is absent is passed over without a log line. `j` must
+// be an object, which Parse has made sure of. `problem` is what the log says of an unfit member.
 template <class T>
-void Read(const Json::Value& j, const char* name, T& into, const std::filesystem::path& file) {
+void Read(const Json::Value& j, const char* name, T& into, const std::filesystem::path& file,
+          const char* problem = "has the wrong type or is out of range") {
     auto it = j.find(name);
     if (it == j.end()) return;
-    bool fits = false;
     T value{};
-    if constexpr (std::is_same_v<T, bool>) {
-        // The comma expression yields true after the assignment, so a member that is false still
-        // counts as fitting.
-        fits = it->is_boolean() && (value = it->get<bool>(), true);
-    } else if constexpr (std::is_same_v<T, int>) {
-        fits = Json::ToInt32(*it, value);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        // Seconds of an ad: a finite time that a float holds.
-        fits = it->is_number() && std::fabs(it->get<double>()) <= 1e9 && (value = it->get<T>(), true);
-    } else {
-        fits = it->is_string() && (value = it->get<std::string>(), true);
-    }
-    if (!fits) {
-        Engine::Log::Error("{0}: member \"{1}\" has the wrong type or is out of range; its default stays.",
-                           file.string(), name);
+    if (!Convert(*it, value)) {
+        Engine::Log::Error("{0}: member \"{1}\" {2}; its default stays.", file.string(), name, problem);
         return;
     }
     into = std::move(value);
@@ -97,17 +119,7 @@
     Read(j, "abChannelId", s.abChannelId, file);
     Read(j, "loginSucceeds", s.loginSucceeds, file);
     Read(j, "loginUserInfo", s.loginUserInfo, file);
-    if (auto it = j.find("onlineParams"); it != j.end()) {
-        if (!it->is_object()) {
-            Engine::Log::Error("{0}: member \"onlineParams\" has the wrong type; its default stays.",
-                               file.string());
-        } else {
-            // Every value ends up as text: "a" is stored as a, without quotes, while the number 5
-            // becomes 5 and an array such as [1,2] its compact JSON.
-            for (auto& [key, value] : it->items())
-                s.onlineParams[key] = value.is_string() ? value.get<std::string>() : Json::Compact(value);
-        }
-    }
+    Read(j, "onlineParams", s.onlineParams, file, "has the wrong type");
     return s;
 }
 
